The rubbing-frame benchmark only measures one finger sweeping across the dirty surface. A player can rub with two fingers or a whole hand, and the surface follows every finger that moves, so we have no number for how the frame cost grows with the finger count.

Please also measure the frame with two and with five fingers rubbing at once, each on its own part of the surface. Report how many finger movements are handled per second for those cases. The existing one-finger benchmark must keep its name and its finger path, so that earlier results stay comparable.

The present frame benchmark, BM_RubbingFrameWithCount, computes two screen points, a and b, from the world points (-0.6, 0, 2) and (0.6, 0, 2). It queues a Began touch for finger 1 at a, and then queues one Moved touch for the same finger in each iteration. The finger id and the path are fixed in the body, so the benchmark has no way to measure a second finger.

That matters because the finger count drives the work of a frame. RubToClean follows each moving finger on its own: it casts the touch's ray through the camera and erases dabs along the path between the finger's positions. Five fingers therefore probably mean about five times the raycasts and dabs, while the count taken by ChannelCounter::RatioA is done once per changed layer, whatever the number of fingers. The one-finger figure mixes these two parts and cannot separate them. Figures for two and five fingers show how much of the frame scales with the touches.

I turn the body into a helper, RubbingFrame, that takes the finger count, and keep BM_RubbingFrameWithCount as a thin benchmark that passes 1. The obvious alternative is to put Arg(1), Arg(2) and Arg(5) on the existing benchmark. Google Benchmark appends the argument to the reported name, however, so the one-finger result would appear under a new name and no longer line up with earlier output. A separate BM_RubbingFrameWithFingers with the arguments 2 and 5 avoids that.

Each finger gets a Sweep, which holds its id and the left and right ends of its path in pixels. MakeSweeps spreads the heights evenly with kSurfaceHalf * (2 * (i + 1) / (fingers + 1) - 1). For one finger this is 0.6 * (2 / 2 - 1), which is exactly 0, so the world points are the same two as today, and the finger id is still 1. For two fingers the heights are -0.2 and 0.2. For five they are -0.4, -0.2, 0, 0.2 and 0.4, up to rounding.

The spacing is deliberate. If all fingers shared one path, the later ones would mostly rub texels that the first has already cleaned, and the figure would say little about a real hand. With five fingers, neighbouring paths lie 0.2 apart on a surface 1.2 high, which is a sixth of the layer. The default brush radius is 0.08 of the layer width, so a dab is 0.16 wide and neighbouring strokes just miss each other. Beyond five fingers they would start to overlap, which is one reason to stop there; the other is that five is one hand.

The timing of the movement has a detail that I keep on purpose. The counter k is incremented while t is computed, so the direction test k / 8 % 2 already sees the next value. With k at 3, t is 0.375, the test sees 4 and gives 0, and the finger is 0.375 of the way across, at world x = -0.15. With k at 8, t is 0, the test sees 9 and gives 1, and the finger is at the right edge. I only give this result a name, along, and use it for all sweeps, so a single finger visits the same positions in the same order as now. A tidier turnaround would change what the existing benchmark measures.

The Began event uses along = 0, and glm::mix then returns the left end itself, so the first touch is also where it is today. The layer is still refilled whenever k is a multiple of 64, whatever the finger count. Each path therefore gets the same number of passes between two refills, and the cases stay comparable per finger.

BM_RubbingFrameWithFingers reports its items as iterations times fingers, so the rate column reads as finger movements per second. If the frame cost came from the touches alone, this rate would be about equal for two and five fingers; any rise shows the fixed part of the frame being shared out. I set it only in the new benchmark, so the one-finger output gains no extra column. If the scene fails to load, the helper marks the state as skipped and returns with no iterations done, so the item count is 0.

Three comments speak of a single finger and need to follow the change: the one at the top, the one above WriteScene and the one inside the loop. The last also gives a speed in pixels, which depends on the screen size, so I describe the step as an eighth of the surface, which follows from t. A benchmark has no assertions to extend. What is worth checking when it runs is that the old name still appears once and that the two new cases finish without the load error.

@@ -1,11 +1,12 @@
 // The rub-to-clean kit at the sizes the game uses: a 128 x 128 dirt layer, counted after every
-// change, and a frame with a finger rubbing across the surface.
+// change, and a frame with one, two or five fingers rubbing across the surface.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/registry/GameTypes.h"
 #include "platform/paint/Paint.h"
@@ -28,7 +29,7 @@
 }
 BENCHMARK(BM_EraseOneDab);
 
-// A fridge-sized scene: camera, one 128 x 128 surface, and a finger sweeping across it.
+// A fridge-sized scene: camera and one 128 x 128 surface for the fingers to sweep across.
 std::filesystem::path WriteScene() {
     auto dir =
         std::filesystem::temp_directory_path() / ("hl-paint-bench-" + std::to_string(::getpid()));
@@ -43,7 +44,36 @@
     return dir;
 }
 
-void BM_RubbingFrameWithCount(benchmark::State& state) {
+// Where WriteScene puts the surface: its distance from the camera and half its side.
+constexpr float kSurfaceZ = 2.f;
+constexpr float kSurfaceHalf = 0.6f;
+
+// One finger's path across the surface, in screen pixels.
+struct Sweep {
+    int fingerId = 0;
+    Vec2 left{0.f};
+    Vec2 right{0.f};
+
+    // The finger's touch at a share of the way from left (0) to right (1).
+    TouchEvent Event(TouchPhase phase, float along) const {
+        return {fingerId, phase, glm::mix(left, right, along)};
+    }
+};
+
+// Paths at evenly spread heights, so the fingers rub different texels; one finger alone
+// crosses the middle.
+std::vector<Sweep> MakeSweeps(const Camera& cam, int fingers) {
+    std::vector<Sweep> sweeps;
+    for (int i = 0; i < fingers; ++i) {
+        const float share = static_cast<float>(i + 1) / static_cast<float>(fingers + 1);
+        const float y = kSurfaceHalf * (2.f * share - 1.f);
+        sweeps.push_back({i + 1, Vec2(cam.WorldToScreenPoint({-kSurfaceHalf, y, kSurfaceZ})),
+                          Vec2(cam.WorldToScreenPoint({kSurfaceHalf, y, kSurfaceZ}))});
+    }
+    return sweeps;
+}
+
+void RubbingFrame(benchmark::State& state, int fingers) {
     EngineConfig config;
     config.assetsDir = WriteScene();
     Engine engine(std::move(config), game::RegisterGameTypes);
@@ -54,22 +84,35 @@
     engine.Frame(1.f / 30.f);
     auto* dirt = engine.ActiveScene()->FindComponent<RubToClean>();
     const Camera* cam = engine.ActiveScene()->FindComponent<Camera>();
-    const Vec2 a = Vec2(cam->WorldToScreenPoint({-0.6f, 0.f, 2.f}));
-    const Vec2 b = Vec2(cam->WorldToScreenPoint({0.6f, 0.f, 2.f}));
-    engine.Input().QueueTouch({1, TouchPhase::Began, a});
+    const std::vector<Sweep> sweeps = MakeSweeps(*cam, fingers);
+    for (const Sweep& s : sweeps) engine.Input().QueueTouch(s.Event(TouchPhase::Began, 0.f));
     engine.Frame(1.f / 30.f);
     int k = 0;
     for (auto _ : state) {
-        // A finger moving ~120 px a frame, back and forth, and the cleaning reading taken.
+        // The fingers moving in steps of an eighth of the surface, back and forth, and the
+        // cleaning reading taken.
         const float t = static_cast<float>(k++ % 8) / 8.f;
-        engine.Input().QueueTouch({1, TouchPhase::Moved, glm::mix(a, b, k / 8 % 2 ? 1.f - t : t)});
+        const float along = k / 8 % 2 ? 1.f - t : t;
+        for (const Sweep& s : sweeps) engine.Input().QueueTouch(s.Event(TouchPhase::Moved, along));
         engine.Frame(1.f / 30.f);
         benchmark::DoNotOptimize(ChannelCounter::RatioA(engine));
         if (k % 64 == 0) dirt->Layer().Fill({0.4f, 0.3f, 0.2f, 1.f});
     }
     std::filesystem::remove_all(WriteScene());
 }
+
+void BM_RubbingFrameWithCount(benchmark::State& state) {
+    RubbingFrame(state, 1);
+}
 BENCHMARK(BM_RubbingFrameWithCount);
+
+// The same frame with several fingers down; an item is one finger's movement.
+void BM_RubbingFrameWithFingers(benchmark::State& state) {
+    const int fingers = static_cast<int>(state.range(0));
+    RubbingFrame(state, fingers);
+    state.SetItemsProcessed(state.iterations() * fingers);
+}
+BENCHMARK(BM_RubbingFrameWithFingers)->ArgName("fingers")->Arg(2)->Arg(5);
 
 void BM_CountAfterChange(benchmark::State& state) {
     PaintLayer layer(128, 128, {0.4f, 0.3f, 0.2f, 1.f});
